When a WHERE condition has many conjuncts that may fail, FilterPushdownRule sends early copies for only the first sixteen of them. Conjuncts whose copy cannot get below the filter's input, or that call rand(), use up that allowance although no copy of them ends up in the plan. A later conjunct that could drop rows before a traversal or join is then tested only at the top. Such conjuncts should not count towards the limit, nor be newly recorded in sentCopies. Copies recorded by an earlier pass must keep their tags, and repeated passes must not exceed sixteen copies.

The limit exists because early copies that land together nest one Filter each, and the comment beside kMaxEarlyCopies says exactly that. What the loop counts is something else, though. It evaluates copies++ for each conjunct that mayFail marks, before anything is known about whether a copy of that conjunct will end up in the plan.

withEarlyCopy has two outcomes in which no copy is left behind. If drawsAnew holds for the predicate, it returns the input untouched. If pushSingle hands the copy back on top, withEarlyCopy detaches it again, because right below the written test it would only test the same rows twice. In both cases the caller receives a plan and cannot tell what happened, so it has already spent one of the sixteen places and still appends a tag to sent.

Take a Filter over a Traversal from a to b over a scan of a. Its condition is sixteen conjuncts of the form a.x + b.x > k, followed by a.y + 1 = 3. Arithmetic counts as able to fail, so all seventeen stay in the written filter. Each of the first sixteen reads b, which the traversal's input does not bind, so each copy comes straight back. By the seventeenth conjunct copies is 16, the comparison with kMaxEarlyCopies is false, and a.y + 1 = 3 gets no copy. Every node a is expanded before that test runs, and sent holds sixteen entries that name copies which do not exist.

With the new condition, the first sixteen conjuncts are refused before they take a tag, so copies is still 0 when a.y + 1 = 3 is reached. That test reads only a, which the traversal's input binds, so its copy sinks below the traversal. The plan ends up with one early Filter under the traversal, and sent has one entry. The rows returned are the same, because the written filter still checks all seventeen conjuncts.

The caller therefore needs to know in advance whether a copy would leave the top. Returning a flag from withEarlyCopy would be the obvious route, but it is a private member declared in the header, and I want to keep this to the rule's source. Comparing the root pointer before and after does not help either: when a copy sinks, the operator that was on top is still on top, exactly as when the copy is taken off.

So I ask the question separately, in a file-local function, copySinks. It must not become a second, slowly diverging description of where a filter may go. The Project, Join and pass-through rules in pushSingle all have the same shape: they either pick one input slot or stop. I move that choice into slotFor, which returns the slot or null, and pushSingle then sinks into whatever slotFor returns. The conditions themselves are unchanged, including the order in which a Join tries its left side before its right.

Filters are the one kind of operator that copySinks handles itself. It walks down through consecutive Filters and ends at the first operator of another type, where slotFor decides. If it meets a Filter with an equal predicate on the way, it answers true, because such a copy has a counterpart below and is not stuck. This has to agree with what the Filter branch of pushSingle does with an early filter, and that is the part of the equivalence to check most carefully. A NodeScan gives null through passThroughInput, which matches the scan refusing to absorb when early is set.

A predicate without variables is also refused, since mentionedVariables returns an empty set and within is true for an empty set. Without that check, a test of a parameter alone would seem to fit any input. The drawsAnew test moves into copySinks as well, so that a rand() conjunct is recognised before it costs a place.

Later passes need more care than the first one. Suppose that only copies newly placed in the current pass were counted. A second pass would then find the sixteen earlier copies, see them as merely met, and send sixteen more, and the plan would grow with each pass. For that reason copies starts at filter.sentCopies.size(), and only a conjunct with no earlier tag increases it.

The opposite mistake is also possible. Another rule may have changed the input between passes, so that a conjunct written early, which was stuck before, can sink now. If all conjuncts competed for places again in written order, it could push a conjunct that already has a copy out of the list, and that copy would lose its link to the written filter. A conjunct with a known tag therefore always goes through withEarlyCopy and always stays in sent, whatever the count is. The same holds if its copy could no longer sink from the top today, because the copy sent earlier may still be below.

To separate the two cases, the lookup lambda now returns 0 when no earlier copy exists, instead of making a new tag at once. Zero already means "none" for copyTag, so this adds no new convention. newCopyTag is called only once it is certain that a copy goes down.

The branch for a single conjunct has the same inaccuracy on a smaller scale: it writes a sentCopies entry even if withEarlyCopy returned the input unchanged. There I return the plan as it is when no tag is known and the copy cannot sink. I clear sentCopies first, because today the assignment replaces any stale entries, and they should not survive on this path.

withEarlyCopy becomes simpler, since copySinks answers beforehand what the pointer comparison found out afterwards. It still has to ask, because a conjunct with a known tag reaches it without being checked by the caller. I keep the separate clone of the predicate, since the sinking code probably still recognises a filter that stayed by its predicate pointer. The cost is a second walk for at most sixteen new conjuncts. For a condition with thousands of stuck conjuncts, each check reads the output names of an input or two, which is about what a conjunct that cannot fail already pays.

A test should pin down the example above: sixteen stuck conjuncts, then one that can sink, with exactly one early Filter under the traversal and one entry in sentCopies. Applying the rule a second time should give the same plan text and the same tag. A second case should use twenty conjuncts that can all sink and expect sixteen copies after one pass and still sixteen after two. A third should put a rand() conjunct first and check that it gets no entry.

@@ -2,9 +2,10 @@
  * Moves the conditions of filters down the plan, so that rows are dropped before joins and
  * traversals work on them. Each filter is split at its ANDs. A conjunct that cannot fail sinks
  * operator by operator through pushSingle, and at a node scan it may become one of the scan's own
- * tests, which removes the filter. A conjunct that may fail stays where it was written and sends a
- * tagged early copy down instead. What stays is joined into one filter again, which remembers its
- * copies so that a later pass uses the same tags.
+ * tests, which removes the filter. A conjunct that may fail stays where it was written and, where a
+ * copy can get below the filter's input, sends a tagged early copy down instead. What stays is
+ * joined into one filter again, which remembers the copies it sent so that a later pass uses the
+ * same tags.
  */
 #include "query/optimizer/rules/FilterPushdownRule.hpp"
 
@@ -71,6 +72,62 @@
     default:
         return nullptr;
     }
+}
+
+// The input slot of op that a test of names may sink into, or null when op stops the test. Filters
+// and scans give null here; the callers treat them on their own.
+LogicalPlan *slotFor(LogicalOperator &op, const std::set<std::string> &names) {
+    switch (op.getType()) {
+    case LogicalOperatorType::Project: {
+        auto &project = static_cast<logical::LogicalProject &>(op);
+        if (!project.child || !passesThrough(names, project) || !within(names, project.child->getOutputVariables()))
+            return nullptr;
+        return &project.child;
+    }
+    case LogicalOperatorType::Join: {
+        auto &join = static_cast<logical::LogicalJoin &>(op);
+        const std::vector<std::string> left = logical::outputsOf(join.left);
+        const std::vector<std::string> right = logical::outputsOf(join.right);
+        // The test needs all its variables from one side and none that the other side also gives.
+        // With a on the left and b on the right, a.x = 1 goes left, while a.x = b.y fits neither
+        // side and stays above the join.
+        if (join.left && within(names, left) && disjoint(names, right))
+            return &join.left;
+        if (join.right && within(names, right) && disjoint(names, left))
+            return &join.right;
+        return nullptr;
+    }
+    default: {
+        LogicalPlan *input = passThroughInput(op);
+        // What the operator itself binds is absent from its input. For a step from a over r to b,
+        // a test of a sinks below the traversal and one of r or b stays above. Operators without a
+        // pass-through input stop the filter.
+        if (input == nullptr || !*input || !within(names, (*input)->getOutputVariables()))
+            return nullptr;
+        return input;
+    }
+    }
+}
+
+// Whether an early copy of predicate put on top of input would get below it, or meet an equal test
+// there. Answers what pushSingle would do with the copy, without changing the plan.
+bool copySinks(LogicalOperator *input, const Expression *predicate) {
+    // A second test of rand() is a second draw.
+    if (input == nullptr || predicate == nullptr || drawsAnew(predicate))
+        return false;
+    const std::set<std::string> names = mentionedVariables(predicate);
+    if (names.empty())
+        return false;
+    // Filters commute, so the first operator of another kind decides.
+    while (input->getType() == LogicalOperatorType::Filter) {
+        const auto &other = static_cast<const LogicalFilter &>(*input);
+        if (!other.child)
+            return false;
+        if (sameExpression(other.predicate.get(), predicate))
+            return true;
+        input = other.child.get();
+    }
+    return slotFor(*input, names) != nullptr;
 }
 
 bool isNumber(const PropertyValue &value) {
@@ -238,19 +295,27 @@
     for (const ExpressionPtr &conjunct : conjuncts)
         mayFail.push_back(planner::mayFail(conjunct.get(), entity));
     // A copy sent again by a later pass keeps its first tag: it meets that
-    // copy and goes no further.
-    const auto tagFor = [&filter](const ExpressionPtr &conjunct) {
+    // copy and goes no further. 0 when no earlier pass sent one.
+    const auto earlierTag = [&filter](const ExpressionPtr &conjunct) {
         for (const auto &[tag, sent] : filter.sentCopies)
             if (sameExpression(sent.get(), conjunct.get()))
                 return tag;
-        return LogicalFilter::newCopyTag();
+        return uint64_t{0};
     };
     std::vector<std::pair<uint64_t, ExpressionPtr>> sent;
     if (conjuncts.size() < 2) {
         // An empty list means there is no predicate; pushSingle hands such a filter back as it is.
         if (mayFail.empty() || !mayFail.front())
             return pushSingle(std::move(plan), statistics, false);
-        const uint64_t tag = tagFor(filter.predicate);
+        uint64_t tag = earlierTag(filter.predicate);
+        if (tag == 0) {
+            // No copy goes down, so none is recorded.
+            if (!copySinks(filter.child.get(), filter.predicate.get())) {
+                filter.sentCopies.clear();
+                return plan;
+            }
+            tag = LogicalFilter::newCopyTag();
+        }
         // The filter itself stays in place with its full test; only the copy goes below it.
         filter.setChild(0, withEarlyCopy(filter.detachChild(0), filter.predicate, statistics, tag));
         filter.sentCopies = {{tag, filter.predicate}};
@@ -263,21 +328,27 @@
     LogicalPlan top = filter.detachChild(0);
     std::vector<std::unique_ptr<expressions::Expression>> staying;
     // Copies landing together nest a Filter each: a generated condition of
-    // thousands of conjuncts sends the first few only.
+    // thousands of conjuncts sends the first few that can sink only. The
+    // copies of an earlier pass are still below, so they count from the start.
     constexpr size_t kMaxEarlyCopies = 16;
-    size_t copies = 0;
+    size_t copies = filter.sentCopies.size();
     for (size_t i = 0; i < conjuncts.size(); ++i) {
         const ExpressionPtr &conjunct = conjuncts[i];
-        // Tested here, beside every conjunct that stays, and early below.
+        // Tested here, beside every conjunct that stays, and early below if a copy can sink.
         if (mayFail[i]) {
             staying.push_back(conjunct->clone());
-            // From the 17th conjunct that may fail onwards, the test is made here only. That costs
-            // speed but no rows.
-            if (copies++ < kMaxEarlyCopies) {
-                const uint64_t tag = tagFor(conjunct);
-                top = withEarlyCopy(std::move(top), conjunct, statistics, tag);
-                sent.emplace_back(tag, conjunct);
+            uint64_t tag = earlierTag(conjunct);
+            if (tag == 0) {
+                // Once the limit is reached, or when the copy would stay on top, the test is made
+                // here only. That costs speed but no rows. A copy that cannot sink takes no place
+                // from a later conjunct.
+                if (copies >= kMaxEarlyCopies || !copySinks(top.get(), conjunct.get()))
+                    continue;
+                tag = LogicalFilter::newCopyTag();
+                ++copies;
             }
+            top = withEarlyCopy(std::move(top), conjunct, statistics, tag);
+            sent.emplace_back(tag, conjunct);
             continue;
         }
         LogicalPlan pushed = pushSingle(std::make_unique<LogicalFilter>(std::move(top), conjunct), statistics, false);
@@ -305,19 +376,14 @@
 
 LogicalPlan FilterPushdownRule::withEarlyCopy(LogicalPlan input, const ExpressionPtr &predicate,
                                               const QueryStatistics &statistics, uint64_t tag) {
-    // A second test of rand() is a second draw.
-    if (!input || !predicate || drawsAnew(predicate.get()))
+    // Right below the written test a copy would only test the same rows twice.
+    if (!copySinks(input.get(), predicate.get()))
         return input;
-    // A clone of its own makes the pointer comparison below mean this very copy and not another
-    // filter with an equal test.
-    const ExpressionPtr copy(predicate->clone());
-    auto early = std::make_unique<LogicalFilter>(std::move(input), copy, true);
+    // A clone of its own makes the pointer comparisons in pushSingle mean this very copy and not
+    // another filter with an equal test.
+    auto early = std::make_unique<LogicalFilter>(std::move(input), ExpressionPtr(predicate->clone()), true);
     early->copyTag = tag;
-    LogicalPlan pushed = pushSingle(std::move(early), statistics, true);
-    // Right below the written test it would only test the same rows twice.
-    if (pushed->getType() == LogicalOperatorType::Filter && static_cast<LogicalFilter &>(*pushed).predicate == copy)
-        return pushed->detachChild(0);
-    return pushed;
+    return pushSingle(std::move(early), statistics, true);
 }
 
 // Expects plan to be a Filter. Returns that same filter if it cannot move, otherwise the operator
@@ -350,25 +416,6 @@
         return filter.detachChild(0);
     };
     switch (below.getType()) {
-    case LogicalOperatorType::Project: {
-        auto &project = static_cast<logical::LogicalProject &>(below);
-        if (!project.child || !passesThrough(names, project) || !within(names, project.child->getOutputVariables()))
-            return plan;
-        return sinkInto(project.child);
-    }
-    case LogicalOperatorType::Join: {
-        auto &join = static_cast<logical::LogicalJoin &>(below);
-        const std::vector<std::string> left = logical::outputsOf(join.left);
-        const std::vector<std::string> right = logical::outputsOf(join.right);
-        // The test needs all its variables from one side and none that the other side also gives.
-        // With a on the left and b on the right, a.x = 1 goes left, while a.x = b.y fits neither
-        // side and stays above the join.
-        if (join.left && within(names, left) && disjoint(names, right))
-            return sinkInto(join.left);
-        if (join.right && within(names, right) && disjoint(names, left))
-            return sinkInto(join.right);
-        return plan;
-    }
     case LogicalOperatorType::Filter: {
         // Filters commute; go below the other one only if that gets further.
         auto &other = static_cast<LogicalFilter &>(below);
@@ -399,13 +446,11 @@
             return filter.detachChild(0);
         return plan;
     default: {
-        LogicalPlan *input = passThroughInput(below);
-        // What the operator itself binds is absent from its input. For a step from a over r to b,
-        // a test of a sinks below the traversal and one of r or b stays above. Operators without a
-        // pass-through input stop the filter.
-        if (input == nullptr || !*input || !within(names, (*input)->getOutputVariables()))
+        // copySinks asks slotFor as well, so both agree on where a test may go.
+        LogicalPlan *slot = slotFor(below, names);
+        if (slot == nullptr)
             return plan;
-        return sinkInto(*input);
+        return sinkInto(*slot);
     }
     }
 }
